The capture benchmark spells out its baseline work three times: decoding the recording's text and writing the bytes durably. It also repeats the check that a voice capture succeeded at three call sites, and it carries its own copy of the folder flush that the shared benchmark helpers already offer. The ratios only mean something if both baselines do exactly the same decode and write, and today nothing but careful copying ensures that. Please state each of these operations once in the benchmark. What is timed, the counters and the abort on any failure must stay as they are.

The benchmark compares bar_submit_voice with work that a capture cannot avoid, and that work is written out in full wherever it is needed. BM_DecodeAndWriteBaseline calls decode_into, aborts if the text is refused, and passes the decoded bytes to write_durably through a reinterpret_cast. BM_VoiceRatio contains the same statements twice more, once for baseline and once for same_flushes. The three copies agree today apart from the path they write to.

That agreement matters more here than in ordinary code. The same_flushes measurement is meant to be the plain baseline plus the writing, renaming and flushing of outbox.json. If someone adjusts the decode or the write in one lambda and forgets the other, the two ratios stop being comparable, and nothing fails to say so. A single function for the shared part makes the relation between the two baselines true by construction, and the same_flushes lambda then shows only what it adds.

The folder flush is a plainer case. The function flush_folder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, closes the descriptor and aborts if any of these fails. The shared durable_write.h already defines sync_folder with the same body, next to the write_durably that these baselines use. I call sync_folder and drop the local function. That also removes the need for fcntl.h and unistd.h at the top, because the remaining baselines make their system calls through the shared header, which includes both for itself.

The third repetition is the submit check. Each caller compares the answer of bar_submit_voice with true and aborts otherwise. This is a strict comparison that has to stay: the command answers false when the outbox is full and an error when the murl could not be saved, and in both cases a timing would describe a capture that did not happen. I put the call and the comparison into a submit member of Bench, since Bench owns the App that the command needs and already has clear, which undoes what a submit leaves behind.

For the decode and write I choose a free function, decode_and_write, which takes the text, the buffer and the path. I considered letting it allocate its own buffer, which would give a shorter signature. That would move an allocation of several megabytes, and the first touch of its pages, into the timed part and make the baseline slower, so the ratio would look better without the program having improved. The buffer therefore stays with the caller, is allocated before timing starts, and is passed by reference. A class holding both text and buffer would also work, but it is more structure than one operation with two users needs.

The MIME type remains an argument of submit and does not become a constant inside it. The warm-up call in BM_VoiceRatio passes "audio/webm", while the measured calls pass "audio/webm;codecs=opus". Merging the two would be a small change of input that this cleanup does not need, so every call keeps the string it passes now.

A small example shows that the decode path gives the same result. For the text "AAAA", decoded_size_max is 3, decode_into answers 3, and the present lines hand a view of three zero bytes to write_durably. The function builds the same view from the same buffer and size, so the file holds the same three bytes. For "AAA", whose length is not a multiple of four, decode_into answers nothing, and both the present lines and the function reach std::abort before any file is opened.

The submit path behaves alike too. If bar_submit_voice answers false, the comparison with true is unequal and the process aborts, both at the present call sites and inside submit. If it answers true, both simply return. The comparison still happens inside the interval that seconds_of measures, as it does now, so the measured region covers the same operations. The only addition is an ordinary function call, which is negligible beside decoding a recording and waiting for an fsync.

One ordering detail deserves a look. In BM_DecodeAndWriteBaseline the path is built from bench.folder() after the decode, and with the function it is built before it, as an argument. It is still built inside the loop, so its tiny cost stays in the same iteration, and the decode does not depend on it. In BM_VoiceRatio the names are computed before the lambdas already, so nothing moves there.

No test needs a new expectation, because the counters, their names and the registered benchmarks are unaffected. The check that makes sense is to build the benchmark, which confirms that no remaining code relied on the two removed system headers, and to run it once to see that all three benchmarks complete without aborting. The voice ratios should stay within their usual noise, and a clear shift would mean that something had slipped into or out of a timed lambda.

@@ -10,9 +10,6 @@
 //   outbox.json is written to a temporary file, flushed, renamed over and its folder flushed.
 //   Where a flush costs a fixed latency rather than time per byte (busy or virtual disks), those
 //   two extra waits dominate voice_ratio; this one is the cost of the command itself.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +65,12 @@
   ~Bench() { shell.stop_threads(); }
   std::filesystem::path folder() const { return roaming / "app.murlo.bench"; }
 
+  // Takes one voice murl; a capture that is not on disk afterwards ends the run, since its time
+  // would mean nothing.
+  void submit(std::string_view text, std::string_view mime) {
+    if (murlo::bar_submit_voice(*app, text, mime) != true) std::abort();
+  }
+
   // Empties the queue and its attachments again, outside the timed part.
   void clear() {
     auto outbox = app->state->outbox.lock();
@@ -89,12 +92,22 @@
   Bench bench;
   const std::string text = recording_base64();
   for (auto _ : state) {
-    if (murlo::bar_submit_voice(*bench.app, text, "audio/webm;codecs=opus") != true) std::abort();
+    bench.submit(text, "audio/webm;codecs=opus");
     state.PauseTiming();
     bench.clear();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The work no capture avoids, the same for every baseline: the text decoded into `buffer` and
+// the bytes written to `path` with write + fsync. The caller allocates the buffer (at least
+// decoded_size_max of the text) before timing starts, so that no baseline pays for it.
+void decode_and_write(std::string_view text, std::vector<std::uint8_t>& buffer,
+                      const std::filesystem::path& path) {
+  const auto size = murlo::base64::decode_into(text, buffer.data());
+  if (!size) std::abort();
+  write_durably(path, std::string_view(reinterpret_cast<const char*>(buffer.data()), *size));
 }
 
 void BM_DecodeAndWriteBaseline(benchmark::State& state) {
@@ -103,17 +116,9 @@
   std::vector<std::uint8_t> buffer(murlo::base64::decoded_size_max(text.size()));
   std::filesystem::create_directories(bench.folder());
   for (auto _ : state) {
-    auto size = murlo::base64::decode_into(text, buffer.data());
-    if (!size) std::abort();
-    write_durably(bench.folder() / "recording.bin",
-                  std::string_view(reinterpret_cast<const char*>(buffer.data()), *size));
+    decode_and_write(text, buffer, bench.folder() / "recording.bin");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-void flush_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
 }
 
 void BM_VoiceRatio(benchmark::State& state) {
@@ -123,7 +128,7 @@
   std::filesystem::create_directories(baseline_dir);
   std::vector<std::uint8_t> buffer(murlo::base64::decoded_size_max(text.size()));
   // Folders and outbox.json exist before timing starts, as they do after the first capture.
-  if (murlo::bar_submit_voice(*bench.app, text, "audio/webm") != true) std::abort();
+  bench.submit(text, "audio/webm");
   bench.clear();
 
   // What outbox.json holds after one capture, for the baseline with the same flushes.
@@ -141,25 +146,15 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       bench.shell.advance(std::chrono::milliseconds(1));
-      submit.push_back(seconds_of([&] {
-        if (murlo::bar_submit_voice(*bench.app, text, "audio/webm;codecs=opus") != true)
-          std::abort();
-      }));
+      submit.push_back(seconds_of([&] { bench.submit(text, "audio/webm;codecs=opus"); }));
       const auto name = baseline_dir / ("recording-" + std::to_string(round) + ".bin");
       const auto flushed = baseline_dir / ("flushed-" + std::to_string(round) + ".bin");
-      baseline.push_back(seconds_of([&] {
-        auto size = murlo::base64::decode_into(text, buffer.data());
-        if (!size) std::abort();
-        write_durably(name, std::string_view(reinterpret_cast<const char*>(buffer.data()), *size));
-      }));
+      baseline.push_back(seconds_of([&] { decode_and_write(text, buffer, name); }));
       same_flushes.push_back(seconds_of([&] {
-        auto size = murlo::base64::decode_into(text, buffer.data());
-        if (!size) std::abort();
-        write_durably(flushed,
-                      std::string_view(reinterpret_cast<const char*>(buffer.data()), *size));
+        decode_and_write(text, buffer, flushed);
         write_durably(baseline_dir / "outbox.json.tmp", outbox_text);
         std::filesystem::rename(baseline_dir / "outbox.json.tmp", baseline_dir / "outbox.json");
-        flush_folder(baseline_dir);
+        sync_folder(baseline_dir);
       }));
       bench.clear();
       std::filesystem::remove(name);
